The collision tests place objects mostly in the first slot of each object group. The groups sit back to back in the slot range, so a range check that is off by one at the far end would go unnoticed.

Run the contact, wall, outside-the-grid, once-per-sweep, score, boss-part and item pick-up tables in the last slots of the groups as well, and let a failure say which slot was involved. Also cover one mover meeting the first and last slot of a group in a single sweep, with each handled separately. Existing checks must stay.

The tables in these tests name their objects through constants such as `kZako`, `kTekidan` and `kItem`, and each of those is the first slot of its group. With the exception of one boss-part row that uses `slot::BossLast`, the rows I am touching stay at the beginning of their groups. "Enemy through enemy" uses `kZako + 1`, but that is still only one step from the beginning.

This matters because the sweep has to decide what an object is from its slot number alone. The slot constants put the player's shots in 4..34, the special attacks in 35..65 and the enemies in 66..166, and the remaining groups follow in the same way with no gap. If a comparison used `<` where `<=` is meant, the last shot would fall out of its group, and none of the rows that use `kDan` would notice.

The need, then, is to run the same expectations at the other end of each group. The rules in the tables belong to groups and not to particular slots, so the expected hit points, sounds and removals carry over unchanged. I do not have to make up new results. I only have to apply the stated ones to more slots.

One way would be to type a second row for every existing one. That doubles the tables, and two rows that ought to agree can later drift apart. The boss-part table already shows the pattern: it repeats its 1 hp row for `slot::BossLast` but has no such twin for the 2 hp row, so a damaged but surviving last part is never checked.

Another way would be to wrap each table loop in a second loop over the two ends. That indents every body one level deeper and forces each body to translate its slots itself. I prefer to expand the table before the loop. `AtBothEnds` takes the table and pointers to the members that hold slots, and returns the rows followed by their counterparts, so the loop bodies stay at their present depth.

For the translation I mirror the slot within its group instead of always choosing the last one. `OtherEnd` returns first plus last minus the slot. For `kZako`, which is 66, that gives 166, and for `kZako + 1` it gives 165. If both were mapped to the last slot, the "enemy through enemy" row would put its mover and its target in the same slot and test nothing.

The player needs separate thought because that group has a single slot. `OtherEnd` finds no range for `kMolfo` and returns it unchanged. A row such as "player across the grid's bottom end" therefore has a counterpart identical to itself, and `AtBothEnds` leaves it out. A row that pairs the player with a bullet is still repeated, because one of its two slots changes.

Take "item through enemy" as an example. Today it runs once, with the item in slot 229 and the enemy in slot 66, and expects 10 hit points on both sides. With the expansion it runs again with slots 259 and 166 and the same expectations. The item's kind is set through `KyaraShurui[kItem]` before each case, so the last item slot needs that kind too. Otherwise the repeated pick-up rows would use an item of kind 0.

The once-per-sweep test needs more than a new loop header. Its body compares the mover with `kTekidan` to raise the bullet's attack to 3, and with `kDan` and `kTekidan` to skip the check of the mover's own hit points. For a bullet in slot 217 the first comparison would be false, the attack would stay at 1, and the player would end at 49 instead of the expected 47. Asking `slot::IsTekidan` and `slot::IsMolfoDan` states what those lines mean and holds at either end.

The score table has an oddity that gets in the way. Its `mover` column never moves anything: the shot in `kDan` always does, and the column only picks whether the target is `kBoss` or `kZako`. Mirroring `mover` would break that comparison for the boss, since slot 228 is not equal to `kBoss` and the target would silently become an enemy. Naming the target directly in the row removes the translation and lets the expansion work on it.

The item pick-up table has no slot column at all, so I give it one. The placing of the item and the checks that it ends and keeps its kind then follow that column. The count expectations do not change: kind 6 still adds one to its own count and kind 7 adds none, whichever slot held the item. The boss-part table can drop its hand-written `slot::BossLast` row, because the expansion produces exactly that row and adds the missing one with 2 hit points.

Repeating rows still has only one target on the field at a time. The sweep's handled marks and removal flags are arrays indexed by slot, so I also want one sweep that meets the first and the last slot of a group together. I place two 10-wide targets at x 200 and x 218, covering 200..209 and 218..227. A 10-wide mover at x 209 then touches the first with its left column and the second with its right.

The expected values there follow from the single contacts. A player with 10 hit points who moves into two bullets of attack 2 ends with 6, both bullets are gone and the damage sound is logged twice. If the second bullet were skipped, the player would keep 8. For a boss part moving into two specials, the part ends with 6 and both specials keep 10, because that contact leaves the special unhurt. I leave out a special meeting two bullets, since that contact is silent and the new table counts a named sound.

Failure messages need attention, because the `what` text is now shared by two runs. A `SCOPED_TRACE` with the slot numbers tells them apart in the tables whose messages name no slot. The boss-part message already contains the part's number, and the pick-up message gains the item's slot. The cost is roughly twice as many fresh `Field` objects in these tables, which I accept because each case must start from an empty grid. I expect the sweep to pass as it stands, since the slot constants treat each group's last slot as a full member, but that still has to be confirmed by building and running the tests.

@@ -5,8 +5,10 @@
  * cells and the logged sounds. The groups cover how a sweep meets objects (outline contact, once
  * per object, refused moves, removals held to the end), how the grid behaves (holes left by
  * erases, outside coordinates reading as wall), what each mover and target pair does on contact,
- * and the effects of hits. Because every case starts from its own Field, no grid cells, hit points
- * or sound log carry over between cases.
+ * and the effects of hits. Tables whose results hold for a whole object group run at the start of
+ * the group's slots and again at the end of them, where an off-by-one range would show. Because
+ * every case starts from its own Field, no grid cells, hit points or sound log carry over between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,42 @@
 constexpr int16_t kBoss = slot::BossFirst;
 constexpr int16_t kItem = slot::ItemFirst;
 
+// The groups of more than one slot. They follow one another with no gap, so a range that is off by
+// one would hand an end slot to the rules of the neighbouring group.
+struct SlotGroup {
+    int16_t first, last;
+};
+constexpr SlotGroup kGroups[] = {
+    {kDan, slot::MolfoDanLast},
+    {kSp, slot::MolfoSLast},
+    {kZako, slot::ZakoLast},
+    {kTekidan, slot::TekidanLast},
+    {kBoss, slot::BossLast},
+    {kItem, slot::ItemLast},
+};
+
+// The slot as far from the end of its group as k is from the start: kZako gives slot::ZakoLast and
+// kZako + 1 the slot before it, so two different slots stay different. The player, alone in its
+// group, is its own other end.
+constexpr int16_t OtherEnd(int16_t k) {
+    for (const SlotGroup& group : kGroups)
+        if (k >= group.first && k <= group.last) return static_cast<int16_t>(group.first + group.last - k);
+    return k;
+}
+
+// The cases of a table, then the same cases with the slots held in the given members moved to the
+// other end of their groups. A case that names no slot but the player's is not repeated.
+template <typename Case, size_t N, typename... Slots>
+std::vector<Case> AtBothEnds(const Case (&cases)[N], Slots Case::*... slots) {
+    std::vector<Case> all(cases, cases + N);
+    for (const Case& c : cases) {
+        Case other = c;
+        ((other.*slots = OtherEnd(c.*slots)), ...);
+        if (((other.*slots != c.*slots) || ...)) all.push_back(other);
+    }
+    return all;
+}
+
 TEST(ChousaSweep, NestedHitBoxesTouchOnlyThroughSharedOutlineCells) {
     // The mover is the player with a plain 10 x 10 box.
     struct Case {
@@ -125,23 +163,65 @@
         {"a bullet damages the player once", kTekidan, kMolfo, 5, 47, "dameji.wav"},
         {"a special and a boss part trade damage once", kSp, kBoss, 1, 4, "hit.wav"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : AtBothEnds(cases, &Case::mover, &Case::target)) {
+        SCOPED_TRACE("slot " + std::to_string(c.mover) + " into slot " + std::to_string(c.target));
         Field f;
         f.Put(c.target, 200, 200, 5, 4, 12);
         f.Enter(c.target);
         f.Put(c.mover, 200, 260, 5, 1, 12);
         // The bullet's attack is 3, so the player's hp goes from 50 to 47.
-        if (c.mover == kTekidan) f.s.KyaraKougeki[c.mover] = 3;
+        if (slot::IsTekidan(c.mover)) f.s.KyaraKougeki[c.mover] = 3;
         if (c.target == kMolfo) f.s.KyaraHp[c.target] = 50;
         f.Move(c.mover, 200, 200);
         // Shots and bullets are left out of this check. In WhoMovesIntoWhomDecidesTheResult, a
         // shot that hits an enemy keeps its hp while a bullet that hits the player drops to 0, so
         // neither has one "damage taken once" value to compare.
-        if (c.mover != kDan && c.mover != kTekidan) {
+        if (!slot::IsMolfoDan(c.mover) && !slot::IsTekidan(c.mover)) {
             EXPECT_EQ(f.s.KyaraHp[c.mover], c.moverHpAfter) << c.what << ": the mover's own damage is taken once";
         }
         EXPECT_EQ(f.s.KyaraHp[c.target], c.targetHpAfter) << c.what << ": one contact per object per sweep";
         EXPECT_EQ(f.Effects(c.sound), 1) << c.what << ": one sound per contact";
+    }
+}
+
+// Two 10-wide targets, in the first and the last slot of one group, cover 200..209 and 218..227.
+// The mover ends on 209..218, so its left column lies on the one and its right column on the other.
+TEST(ChousaSweep, MoverMeetsBothEndSlotsOfAGroupInOneSweep) {
+    // Every object has 10 hp; the mover deals 3 and each target 2, so a mover hurt by both targets
+    // is left with 6.
+    struct Case {
+        const char* what;
+        int16_t mover, target;
+        int16_t moverHp, targetHp;
+        bool targetsLive;
+        const char* sound;
+    } cases[] = {
+        {"player into two enemies", kMolfo, kZako, 6, 7, true, "dameji.wav"},
+        {"player into two bullets", kMolfo, kTekidan, 6, 0, false, "dameji.wav"},
+        {"player into two boss parts", kMolfo, kBoss, 6, 10, true, "dameji.wav"},
+        {"player into two items", kMolfo, kItem, 10, 0, false, "itemget.wav"},
+        {"special into two enemies", kSp, kZako, 6, 7, true, "zakoko.wav"},
+        {"special into two boss parts", kSp, kBoss, 6, 7, true, "hit.wav"},
+        {"enemy into two shots", kZako, kDan, 6, 10, false, "zakoko.wav"},
+        {"boss part into two shots", kBoss, kDan, 6, 10, false, "hit.wav"},
+        {"boss part into two specials", kBoss, kSp, 6, 10, true, "hit.wav"},
+    };
+    for (const auto& c : cases) {
+        Field f;
+        const int16_t first = c.target, last = OtherEnd(c.target);
+        // Items need a kind to be picked up; the other rows leave these two slots empty.
+        for (int16_t k : {kItem, slot::ItemLast}) f.s.KyaraShurui[k] = 2;
+        f.Put(first, 200, 200, 10, 2);
+        f.Put(last, 218, 200, 10, 2);
+        for (int16_t k : {first, last}) f.Enter(k);
+        f.Put(c.mover, 209, 260, 10, 3);
+        f.Move(c.mover, 209, 205);
+        EXPECT_EQ(f.s.KyaraHp[c.mover], c.moverHp) << c.what << ": the mover takes each target's damage";
+        for (int16_t k : {first, last}) {
+            EXPECT_EQ(f.s.KyaraHp[k], c.targetHp) << c.what << ": the damage of slot " << k;
+            EXPECT_EQ(f.s.KyaraSonzai[k], c.targetsLive ? 1 : 0) << c.what << ": whether slot " << k << " ends";
+        }
+        EXPECT_EQ(f.Effects(c.sound), 2) << c.what << ": one sound for each target";
     }
 }
 
@@ -289,7 +369,8 @@
         {"enemy across the grid's top-left corner", kZako, -104, -103, true},
         {"player across the grid's bottom end", kMolfo, 200, 596, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : AtBothEnds(cases, &Case::k)) {
+        SCOPED_TRACE("slot " + std::to_string(c.k));
         Field f;
         f.Put(c.k, 200, 200, 5, 1);
         f.Enter(c.k);
@@ -342,10 +423,12 @@
         {"bullet through enemy", kTekidan, kZako, 10, 10, true, true, {}},
         {"item through enemy", kItem, kZako, 10, 10, true, true, {}},
     };
-    for (const auto& c : cases) {
-        Field f;
-        // The item slot is given a kind before every case, whether or not the case uses the item.
-        f.s.KyaraShurui[kItem] = 2;
+    for (const auto& c : AtBothEnds(cases, &Case::mover, &Case::target)) {
+        SCOPED_TRACE("slot " + std::to_string(c.mover) + " into slot " + std::to_string(c.target));
+        Field f;
+        // The item slots at both ends are given a kind before every case, whether or not the case
+        // uses an item.
+        for (int16_t k : {kItem, slot::ItemLast}) f.s.KyaraShurui[k] = 2;
         f.Put(c.target, 200, 200, 10, 2);
         f.Enter(c.target);
         f.Put(c.mover, 200, 260, 10, 3);
@@ -389,7 +472,8 @@
         {"item at the border band", kItem, -5, Moves},
         {"item at the outer wall", kItem, -95, EndsInPlace},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : AtBothEnds(cases, &Case::mover)) {
+        SCOPED_TRACE("slot " + std::to_string(c.mover));
         Field f;
         f.Put(c.mover, 10, 200, 10, 3);
         f.Enter(c.mover);
@@ -447,18 +531,18 @@
 TEST(HitResults, ScoreStopsAt32767) {
     struct Case {
         int16_t before, ten, after;
-        int16_t mover;
-    } cases[] = {
-        {32700, 60, 32760, kDan},
-        {32760, 100, 32767, kDan},
-        {32767, 1, 32767, kDan},
+        int16_t target;  // what the shot destroys
+    } cases[] = {
+        {32700, 60, 32760, kZako},
+        {32760, 100, 32767, kZako},
+        {32767, 1, 32767, kZako},
         {32000, 2000, 32767, kBoss},
     };
-    for (const auto& c : cases) {
-        Field f;
-        const int16_t target = c.mover == kBoss ? kBoss : kZako;
-        f.Put(target, 200, 200, 1, 1, 10, c.ten);
-        f.Enter(target);
+    for (const auto& c : AtBothEnds(cases, &Case::target)) {
+        SCOPED_TRACE("target in slot " + std::to_string(c.target));
+        Field f;
+        f.Put(c.target, 200, 200, 1, 1, 10, c.ten);
+        f.Enter(c.target);
         f.Put(kDan, 200, 260, 1, 3);
         f.s.GoukeiTen = c.before;
         f.Move(kDan, 200, 205);
@@ -472,8 +556,8 @@
         int16_t hp;
         int16_t kuria;
         const char* sound;
-    } cases[] = {{kBoss, 1, 1, "bossko.wav"}, {slot::BossLast, 1, 1, "bossko.wav"}, {kBoss, 2, 0, "hit.wav"}};
-    for (const auto& c : cases) {
+    } cases[] = {{kBoss, 1, 1, "bossko.wav"}, {kBoss, 2, 0, "hit.wav"}};
+    for (const auto& c : AtBothEnds(cases, &Case::part)) {
         Field f;
         f.Put(c.part, 200, 200, c.hp, 1, 10, 50);
         f.Enter(c.part);
@@ -490,29 +574,30 @@
 
 TEST(HitResults, PickedUpItemsCountOnlyUsableKinds) {
     struct Case {
+        int16_t item;
         int16_t kind;
         int expectKosu;  // -1: no count changes
-    } cases[] = {{1, 1}, {6, 1}, {7, -1}, {12, -1}};
-    for (const auto& c : cases) {
+    } cases[] = {{kItem, 1, 1}, {kItem, 6, 1}, {kItem, 7, -1}, {kItem, 12, -1}};
+    for (const auto& c : AtBothEnds(cases, &Case::item)) {
         Field f;
         f.s.TukauItemFirst = 1;
         f.s.TukauItemLast = 6;
         f.s.FoodFirst = 7;
         f.s.FoodLast = 12;
-        f.s.KyaraShurui[kItem] = c.kind;
-        f.Put(kItem, 200, 200, 1, 0);
-        f.Enter(kItem);
+        f.s.KyaraShurui[c.item] = c.kind;
+        f.Put(c.item, 200, 200, 1, 0);
+        f.Enter(c.item);
         f.Put(kMolfo, 200, 260, 50, 5);
         f.Move(kMolfo, 200, 205);
-        const std::string when = "kind " + std::to_string(c.kind);
+        const std::string when = "slot " + std::to_string(c.item) + " kind " + std::to_string(c.kind);
         for (int k = 1; k <= 6; ++k) {
             const int want = (k == c.kind) ? c.expectKosu : 0;
             EXPECT_EQ(f.s.ItemKosu[k], want) << when << ": only a usable kind adds to its own count";
             // Each SPL label shows its count as text, so a count left at 0 reads "0".
             EXPECT_EQ(f.g.scr.SPL[k].caption, std::to_string(want)) << when << ": the count's label follows it";
         }
-        EXPECT_EQ(f.s.KyaraSonzai[kItem], 0) << when << ": a picked-up item ends";
-        EXPECT_EQ(f.s.KyaraShurui[kItem], c.kind) << when << ": a cleared slot keeps its kind";
+        EXPECT_EQ(f.s.KyaraSonzai[c.item], 0) << when << ": a picked-up item ends";
+        EXPECT_EQ(f.s.KyaraShurui[c.item], c.kind) << when << ": a cleared slot keeps its kind";
         EXPECT_NE(f.hp.audio.effect.find("itemget.wav"), std::string::npos) << when << ": the pick-up sound";
     }
 }
